The sheet identity test only looks at sheets whose object has been destroyed. A sheet that always answered that its object no longer exists would pass, although hiding would then be broken for every track, mark and route. It also never looks at an object that is deleted but still kept as a tombstone, nor at one lost when everything is discarded at once.

Please cover these cases for the track menu, the mark sheet and the waypoint sheet. Hiding from a sheet whose object still exists must hide that object and leave its neighbours alone. The present checks should all stay.

The present test runs every kind of sheet against two ways for its object to go: deleted and purged by the save, or erased by a cloud sync's clean-up. After each it makes new objects, activates the hide and remove entries, expects the kind's gone text, and checks that each new object is still visible and not deleted. In both ways the original object has been destroyed, so every expectation is about a refusal.

That leaves a one-sided proof. Suppose the lookup behind a sheet always failed. For the waypoint sheet, "Hide Route" would show "The route no longer exists", the text would equal `kind.gone`, and every route in `made` would have `visible` true and `deleted` false. The test would pass while the sheet could no longer hide anything. A test of identity has to show that the right object is found as well as that the wrong one is not.

The second gap is the tombstone. The managers document that a deleted object stays for a while for cloud sync, and that `FindTrack`, `FindMark` and `FindRoute` return null for a deleted object even though it is still in the list. The present save route sets `doNotSync` precisely so that no tombstone is kept, so it avoids this state. A lookup that compared serials and forgot the deleted flag would get through both present ways.

The third gap is smaller. `DeleteAll` and `DiscardAll` destroy everything at once, without tombstones. The test already calls both, but only to empty the stores between rounds, before the next sheet is opened. Discarding everything while a sheet is open is a plain third way to go and belongs beside the other two.

The kinds and ways are local arrays inside the one test. More tests need the same table of sheets, and copying it would be worse than sharing it. I turn the arrays into two static member functions of the fixture, `Kinds` and `Ways`, each returning a vector. Defining them outside the class keeps the entries at their present indentation, so the table itself stays as it is. They have to be members rather than free functions because the track entry calls `NewTrack`, which is a protected static member of `SheetIdentity`.

I also consider turning the suite into a parameterised one, with one case per kind and way. It would give nicer test names, but the live case wants several ways within one round and the tombstone case wants none, so the combinations do not fit all three tests. `SCOPED_TRACE` already names the kind on a failure, and that is enough here.

Deletion becomes a helper, `DeleteObject`, because both the save way and the tombstone test need the same choice between track, mark and route. The save way still sets `doNotSync` first, then deletes, purges the tracks and saves the marks in the same order. The tombstone test calls the helper alone. Emptying the stores becomes `EmptyStores`, used at the start of every round and as the body of the new discard way.

A way now also carries `sparesOthers`. It is true for the purge and the clean-up and false for the discard, which takes the whole store with it. The live test needs that distinction: applying the discard to a neighbour would destroy the object whose sheet is open, and the test would then read freed memory.

The live test makes one neighbour, then its own object, and opens the sheet on the latter. For each sparing way it makes an object, lets it go, and makes another one that stays. With the two sparing ways, number 0 is the first neighbour and number 1 is the sheet's own object. Numbers 2 and 4 go, while 3 and 5 stay. After the hide entry runs, number 1 must have `visible` false and `deleted` false, and numbers 0, 3 and 5 must be untouched. With the always-failing lookup described above, number 1 stays visible and the status shows the gone text, so both checks fail, as they should.

For the live object I check only that the status text is not the gone text. I do not know which text, if any, a successful hide shows, so demanding a particular one would be a guess. I likewise leave the remove entry out of the live test, because deleting a live object may well ask for confirmation first. Hiding is enough to show that the lookup returns the right object.

The tombstone test makes an object and a neighbour, opens the sheet on the object and deletes it without a purge. It asserts that `deleted` is set, so that the rest of the round does mean a tombstone, and remembers `visible` as the deletion left it. Both entries must give the gone text, and afterwards the tombstone must still be deleted with the same `visible`. Comparing with the remembered value avoids assuming what a deletion does to that flag. Reading the object after `DeleteObject` is fine, since the managers document that deletion leaves a tombstone and destruction only comes with a purge, a clean-up or a discard.

For the waypoint sheet the tombstone case has one more turn: deleting a route also takes its waypoints away, so the waypoint the sheet was opened on is gone while the route object remains. The sheet should still report that the route no longer exists, whether it looks for the route or for the waypoint first, because both lookups document null in that state. No entry may reach through the old waypoint.

The existing test keeps its name, its search for an object that takes the old address and all of its expectations. Its closing loop over the new objects moves into `ExpectUntouched`, with the same two checks and the same object name in the message. The only difference in what it runs is the third way. After a discard the address is free, so the search for a newcomer makes sense there too.

Each of the two new tests opens just one sheet per kind, so the entry looked up by its text belongs to that sheet whichever recorded menu is searched first. The comment at the head of the file and the one on `WayToGo` describe only the old scope, so both are brought in line. No program code changes, and what the new tests pin down is the documented contract of the serial lookups: a live object is found and acted on alone, and a tombstone counts as gone.

@@ -1,7 +1,8 @@
 // Sheets and menus find their objects again by serial when an entry is
 // chosen: an object that went since is not mistaken for the object that
-// took its address. The address is taken again as in a release build; under
-// AddressSanitizer only with its quarantine off (ASAN_OPTIONS=
+// took its address, a tombstone counts as gone, and an object still there is
+// the only one acted on. The address is taken again as in a release build;
+// under AddressSanitizer only with its quarantine off (ASAN_OPTIONS=
 // quarantine_size_mb=0).
 
 #include "overlays/marks/MarkManager.h"
@@ -55,11 +56,12 @@
     const char* gone;
 };
 
-// A way an object goes: deleted and purged by the save, or erased by a
-// cloud sync's clean-up.
+// A way an object is destroyed: deleted and purged by the save, erased by a
+// cloud sync's clean-up, or discarded with all the others.
 struct WayToGo {
     const char* what;
     std::function<void(CSyncable& object)> go;
+    bool sparesOthers; // only the object itself goes
 };
 
 class SheetIdentity : public SheetTest {
@@ -74,11 +76,39 @@
         }
         return &track;
     }
-};
-
-TEST_F(SheetIdentity, AStaleSheetNeverActsOnTheObjectThatTookTheAddressOfItsOwn)
-{
-    const SheetKind kinds[] = {
+
+    static std::vector<SheetKind> Kinds();
+    static std::vector<WayToGo> Ways();
+
+    static void EmptyStores()
+    {
+        MarkManager().DeleteAll();
+        TrackManager().DiscardAll();
+    }
+
+    // The object becomes a tombstone; a save may purge it later.
+    static void DeleteObject(CSyncable& object)
+    {
+        if (auto* track = dynamic_cast<COverlayTrack*>(&object))
+            TrackManager().DeleteTrack(*track);
+        else if (auto* mark = dynamic_cast<COverlayMark*>(&object))
+            MarkManager().DeleteMark(mark);
+        else
+            MarkManager().DeleteRoute(static_cast<COverlayRoute*>(&object));
+    }
+
+    static void ExpectUntouched(const std::vector<CSyncable*>& objects)
+    {
+        for (const CSyncable* object : objects) {
+            EXPECT_TRUE(object->visible) << object->name;
+            EXPECT_FALSE(object->deleted) << object->name;
+        }
+    }
+};
+
+std::vector<SheetKind> SheetIdentity::Kinds()
+{
+    return {
         { "track menu", [](int number) -> CSyncable* { return NewTrack(number); },
             [](CSyncable& object, VT_HWND window) {
                 static_cast<COverlayTrack&>(object).Sections().front()->onMenuDown(window);
@@ -101,32 +131,37 @@
             },
             "Hide Route", "Delete Route", "The route no longer exists" },
     };
-    const WayToGo ways[] = {
+}
+
+std::vector<WayToGo> SheetIdentity::Ways()
+{
+    return {
         { "deleted and purged by the save",
             [](CSyncable& object) {
                 object.doNotSync = true; // no tombstone kept for the cloud
-                if (auto* track = dynamic_cast<COverlayTrack*>(&object))
-                    TrackManager().DeleteTrack(*track);
-                else if (auto* mark = dynamic_cast<COverlayMark*>(&object))
-                    MarkManager().DeleteMark(mark);
-                else
-                    MarkManager().DeleteRoute(static_cast<COverlayRoute*>(&object));
+                DeleteObject(object);
                 TrackManager().Purge();
                 MarkManager().Save();
-            } },
+            },
+            true },
         { "erased by a cloud sync's clean-up",
             [](CSyncable& object) {
                 const auto same = [&object](const CSyncable& each) { return &each == &object; };
                 TrackManager().EraseTracksIf(same);
                 MarkManager().EraseMarksIf(same);
                 MarkManager().EraseRoutesIf(same);
-            } },
+            },
+            true },
+        { "discarded with all the others", [](CSyncable&) { EmptyStores(); }, false },
     };
-    for (const SheetKind& kind : kinds) {
-        for (const WayToGo& way : ways) {
+}
+
+TEST_F(SheetIdentity, AStaleSheetNeverActsOnTheObjectThatTookTheAddressOfItsOwn)
+{
+    for (const SheetKind& kind : Kinds()) {
+        for (const WayToGo& way : Ways()) {
             SCOPED_TRACE(std::string(kind.what) + ", its object " + way.what);
-            MarkManager().DeleteAll();
-            TrackManager().DiscardAll();
+            EmptyStores();
             CSyncable* first = kind.make(0);
             const void* address = first;
             kind.openSheet(*first, VT_HWND { &m_item, 0, 0 });
@@ -142,11 +177,58 @@
             menus.Entry(kind.remove)->activate();
             EXPECT_EQ(status.Shown(), kind.gone);
 
-            for (const CSyncable* object : made) {
-                EXPECT_TRUE(object->visible) << object->name;
-                EXPECT_FALSE(object->deleted) << object->name;
-            }
-        }
+            ExpectUntouched(made);
+        }
+    }
+}
+
+TEST_F(SheetIdentity, ASheetLeavesTheTombstoneOfItsObjectAsItIs)
+{
+    for (const SheetKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        EmptyStores();
+        CSyncable* object = kind.make(0);
+        CSyncable* other = kind.make(1);
+        kind.openSheet(*object, VT_HWND { &m_item, 0, 0 });
+        DeleteObject(*object);
+        ASSERT_TRUE(object->deleted);
+        const bool visible = object->visible;
+        StatusLine status;
+
+        menus.Entry(kind.hide)->activate();
+        EXPECT_EQ(status.Shown(), kind.gone);
+        menus.Entry(kind.remove)->activate();
+        EXPECT_EQ(status.Shown(), kind.gone);
+
+        EXPECT_TRUE(object->deleted);
+        EXPECT_EQ(object->visible, visible);
+        ExpectUntouched({ other });
+    }
+}
+
+TEST_F(SheetIdentity, ASheetHidesItsOwnObjectAloneWhileOthersComeAndGo)
+{
+    for (const SheetKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        EmptyStores();
+        int number = 0;
+        std::vector<CSyncable*> others;
+        others.push_back(kind.make(number++));
+        CSyncable* own = kind.make(number++);
+        kind.openSheet(*own, VT_HWND { &m_item, 0, 0 });
+        for (const WayToGo& way : Ways()) {
+            if (!way.sparesOthers)
+                continue;
+            way.go(*kind.make(number++));
+            others.push_back(kind.make(number++));
+        }
+        StatusLine status;
+
+        menus.Entry(kind.hide)->activate();
+        EXPECT_NE(status.Shown(), kind.gone);
+        EXPECT_FALSE(own->visible);
+        EXPECT_FALSE(own->deleted);
+        ExpectUntouched(others);
     }
 }
 
